The accumulator tests do not cover a consumer that throws while it is handling a nested datagram. The randomized comparison with the plain rules feeds nested datagrams, but its consumer never fails. A link-layer consumer can do both, and a mistake there would lose or repeat frames unnoticed. Please pin down what a failure inside a nested run delivers, what stays in the waiting text, and what the next datagram then yields. The randomized comparison should also include failing consumers on both channels, and should prove that some failures happened while complete frames were still waiting.

The consumer in the random test records each frame and, while `depth` is below 3, sometimes feeds another datagram from inside the call. It always returns normally. The comparison therefore exercises nested runs, but it never exercises a run that is cut short while the text still holds complete frames. The accumulator's header says that a frame is handed over after it has left the text, and that the consumer may call `ExtractFrames` again. It also keeps remembered search positions for ENQ and ESC, so a run that ends early is a natural place for a bookkeeping mistake.

The two behaviours also meet in one specific way that deserves a hand-traced case, namely an exception thrown in a nested run that nobody catches on the way out. Take ESC "A" ENQ ESC "B" ENQ as the outer datagram. On frame A the consumer feeds ESC "C" ENQ ESC "D". The nested text goes behind B, so the nested run delivers B first, and the consumer throws there. The exception leaves both runs. The delivered frames must be A and B, and the waiting text must be ESC "C" ENQ ESC "D".

I also want that case to show that the accumulator remains usable. Feeding "E" ENQ afterwards must give two frames, ESC "C" ENQ and then ESC "DE" ENQ, and leave the text empty. C was complete all along and only needed another run, while D gets its missing end from the new datagram. Checking only the leftover text would miss a stale search position, because such an error only appears when the next search starts.

For the random test, I let the consumer throw in about one call in four, after its optional nested feed. It records the frame before it throws, because a frame handed to a failing consumer counts as delivered. The `feed` lambda has to catch the exception itself. With the present lines a throw would skip `--depth` and escape into the test body, so the counter would be wrong and the stream would end. Once `feed` catches it, `depth` is always restored and the limit on nesting still holds.

A failed run leaves frames that `reference.Feed` has already put into `expected`, so a direct comparison after it would fail for the wrong reason. I could relax the comparison to a prefix check, but that would weaken what the test says today. Instead `feed` follows a failure with the one-character datagram "x", which passes through the reference and the accumulator alike. It contains no marker, so it completes nothing by itself and only starts another run. If that run fails too, the same step repeats, and every failure uses up one frame.

An empty datagram would look like the simpler way to resume. However, whether the accumulator searches its text when a datagram adds nothing is a detail I would have to check, and this test should not depend on it. A real character avoids the question and also makes the waiting text part of the comparison.

Suppose one random datagram is ESC "a" ENQ ESC "b" ENQ on an empty accumulator, and the consumer throws on the first frame without nesting. At that point `frames` has one entry and `expected` has two. Then "x" is fed, the second frame arrives, and both sides hold "x" as waiting text if the consumer accepts that frame. The existing `ASSERT_EQ` checks on frames and text therefore stay exact after each outer datagram. With the present lines the same datagram only ever takes paths where no run is cut short.

Random coverage can silently become empty if someone later changes the probabilities or the alphabet. I therefore count the failures that happen while `frames` is shorter than `expected`, and require at least one over all the streams. Counting all failures would be weaker, since a throw on the last waiting frame leaves nothing to recover. The seed is fixed, so this count is the same in each run and the check cannot be flaky. I do not pin an exact number, because it would have to change with every adjustment of the generator.

@@ -180,9 +180,31 @@
               (std::vector<std::string>{Esc + "B" + Enq, Esc + "C" + Enq}));
 }
 
+TEST(RxAccumulator, FailureInsideANestedRunEndsBothRunsAndLeavesTheRestForTheNextDatagram) {
+    RxAccumulator accumulator(Channel::Update);
+    std::vector<std::string> frames;
+    std::function<void(const std::string&)> consumer = [&](const std::string& frame) {
+        frames.push_back(frame);
+        if (frames.size() > 1) {
+            throw std::runtime_error("bad answer");
+        }
+        // Only A gets here. The nested run sees B first, and the consumer fails on it.
+        accumulator.ExtractFrames(Esc + "C" + Enq + Esc + "D", consumer);
+    };
+    EXPECT_THROW(accumulator.ExtractFrames(Esc + "A" + Enq + Esc + "B" + Enq, consumer),
+                 std::runtime_error);
+    // Nothing catches the failure between the two runs, so neither of them goes on to C.
+    EXPECT_EQ(frames, (std::vector<std::string>{Esc + "A" + Enq, Esc + "B" + Enq}));
+    EXPECT_EQ(accumulator.Text(), Esc + "C" + Enq + Esc + "D");
+    // The waiting C is delivered first, then D with the end that the new datagram brings.
+    EXPECT_EQ(Feed(accumulator, "E" + Enq),
+              (std::vector<std::string>{Esc + "C" + Enq, Esc + "DE" + Enq}));
+    EXPECT_EQ(accumulator.Text(), "");
+}
+
 // Random streams of frames, stray markers and junk, split at random points, on both channels, with
-// consumers that sometimes feed a further datagram from inside the call: the frames and the waiting text
-// match the plain rules applied to the datagrams in the order they were appended.
+// consumers that sometimes feed a further datagram from inside the call and sometimes throw: the frames
+// and the waiting text match the plain rules applied to the datagrams in the order they were appended.
 TEST(RxAccumulator, MatchesThePlainRulesOnRandomStreamsWithNestedRuns) {
     // A fixed seed makes every run draw the same streams, so a failure repeats.
     std::mt19937 random(2024);
@@ -197,6 +219,8 @@
         }
         return bytes;
     };
+    // Failed runs that left at least one complete frame in the text.
+    int failuresWithFramesLeft = 0;
     for (int stream = 0; stream < 300; ++stream) {
         // Odd streams use discovery and even streams use update, so both channels get 150 streams.
         const bool discovery = stream % 2 == 1;
@@ -212,6 +236,10 @@
             if (depth < 3 && random() % 4 == 0) {
                 feed(randomDatagram());
             }
+            // The frame is recorded above, so it counts as delivered although its consumer fails.
+            if (random() % 4 == 0) {
+                throw std::runtime_error("bad answer");
+            }
         };
         feed = [&](const std::string& bytes) {
             // The reference takes each datagram before the accumulator runs it. A nested datagram
@@ -220,8 +248,20 @@
                 expected.push_back(std::move(frame));
             }
             ++depth;
-            accumulator.ExtractFrames(bytes, consumer);
+            bool failed = false;
+            try {
+                accumulator.ExtractFrames(bytes, consumer);
+            } catch (const std::runtime_error&) {
+                failed = true;
+            }
             --depth;
+            if (failed) {
+                if (frames.size() < expected.size()) {
+                    ++failuresWithFramesLeft;
+                }
+                // A datagram without markers starts another run, which delivers what the failure left.
+                feed("x");
+            }
         };
         for (int datagram = 0; datagram < 40; ++datagram) {
             feed(randomDatagram());
@@ -230,6 +270,8 @@
             ASSERT_EQ(accumulator.Text(), reference.Text()) << "stream " << stream;
         }
     }
+    // Otherwise the streams would say nothing about frames that wait behind a failure.
+    EXPECT_GT(failuresWithFramesLeft, 0);
 }
 
 }  // namespace
